The gateway can publish one JSON Lines message holding all the facts of an input message (`facts_batch`), and it can also append its facts to a local file (`jsonl_out`). The loop tests cover neither option. Add cases with `facts_batch` on that show what is published for batched input, including a packet already applied and a facts message the broker rejects. Add a case with `jsonl_out` set that shows the file keeps its earlier content and gains the facts but not a dead letter. Consumers rely on both outputs, and the existing checks must stay as strict as they are.

`GatewayOptions` has two settings that change where facts go. `facts_batch` makes the gateway publish one facts message, in JSON Lines, for each input message. `jsonl_out` makes it append every fact to a file as well. Both are outputs that somebody downstream parses, so a mistake in either loses or corrupts facts even when the acknowledgements are right. I want the loop tests to pin both down.

The test harness cannot express either option today. `Fleet::describe` turns each publication into the text that the event log compares. After the dead letter branch it parses the whole of `p.body` as one JSON object, and at the end it compares `p.body` with the one expected fact. The `Case` struct has members for the status counts and for `each_file_saved_once`, but nothing for the lines of a facts file.

Take a message body that holds the facts of A1 and A2 on two lines. Under the present lines, simdjson meets a second document after the first object and reports an error, so `describe` answers "unreadable " followed by both JSON texts. A case could only match that by spelling out the JSON. With the new lines the same body reads "facts [fact A1, fact A2]", and each fact inside the brackets is still compared with its reference.

The part of `describe` that reads one fact therefore becomes `describe_fact`, which takes the text of a single fact. `describe` keeps the dead letter branch and decides whether the body is one fact or several. The facts file needs exactly the same judgement for each of its lines, so one function serves both. A separate reader for the file would repeat the lookup by dedup key and the comparison with `fact_message`, and the two copies could drift apart.

The choice between one fact and several has to leave the existing check as strict as it is. At present, a single fact with a stray line break after it parses well but differs from `expected`, so it reads "WRONG fact A1". If I always split the body into lines and treated one line as a plain fact, that stray byte would pass unnoticed. So `describe` calls `describe_fact` on the whole body only when the body has no line break. A body of one fact plus a line break now reads "facts [fact A1]", which still does not match an expected "fact A1".

The opposite question comes up for real JSON Lines bodies: does the last line end with a line break? The option's comment promises JSON Lines and no more, and both forms are in common use. `std::getline` gives the same lines for both, so `lines_of` accepts either. For the same reason, the `facts_batch` cases only expect messages with at least two facts. A message with a single fact would read differently depending on that last byte, and I have no ground for fixing it in a test.

An empty line between two facts should not be forgiven. `lines_of` keeps it, `describe_fact` fails to parse it, and the event then contains "unreadable " in the middle of the brackets. That is the behaviour I want, because a strict consumer of JSON Lines would fail on such a line too.

The first new case sends three batched messages. The first holds A1, A2 and A3, the second holds A3, A4 and A5, and the third holds B1 and B2 on partition 1. A3 comes twice, so its second copy is already applied and yields no fact. The second publication must therefore read "facts [fact A4, fact A5]". The library keeps the packets it has applied with the device in memory as well as in its registry file, so the repeat should be recognised without a checkpoint in between.

For that case the counts should be three messages received and acknowledged, one packet already applied and seven facts decoded. I leave `facts_acknowledged` out. With `facts_batch` on, it probably still counts facts and not messages, but that has to be checked before a test relies on it. I also avoid putting a dead letter into a `facts_batch` message, because nothing I know of fixes whether the dead letter or the facts message is published first.

The second case rejects publish number 1, which carries A1 and A2. `FakeBroker` answers that number with a reject, and the gateway has to publish the message again before it acknowledges the input. The expected log shows "facts [fact A1, fact A2]" twice, then the message with A3 and A4, and then a single "ack 10 2 multiple". It pins down that the repeat carries both facts, and that the status line still counts four facts, not six.

The third case sets `jsonl_out`. The options function receives only `GatewayOptions`, but `registry_root` already has its value when the case's options are applied, so the path can be built from it. The file then lies in the directory that belongs to the case and goes away with it. Its extension is `.jsonl`, so the check behind `each_file_saved_once`, which adds up `.json` files, does not count it.

The gateway is meant to append, so the case writes a line to the file before the run. That line is deliberately not JSON: `describe_fact` shows it as "unreadable kept from an earlier run", which proves that the line survived and stayed first. After A1 comes a copy of A2 with a corrupted trailer, and then a batch with A2 and A3. The file must hold the old line and the facts A1, A2 and A3, while the bad packet shows up only as a dead letter in the log. All deliveries use partition 0, so the expected order does not depend on how the gateway orders its writes between partitions.

The test body compares the file for every case, whether or not the option is set. With an empty path the `std::ifstream` does not open, `lines_of` returns no lines, and the result equals the empty default of `facts_file`. I prefer this to a condition on the option: a case that lists expected lines and forgets to set `jsonl_out` then fails instead of passing silently. The new member goes last in `Case` with a default, because the cases are initialised by position and the existing ones should stay as they are.

The batched cases need a delivery built from labels, so a small `deliver_batch` beside the case table frames the labelled packets with `frame_batch`. It stores `std::string_view`s of the packets, which is safe because the fleet owns those strings and `frame_batch` returns a string of its own. The only new header is `<sstream>`, for reading a message body line by line. What these cases assume about the gateway comes from its options' comments and from the behaviour the scripted broker exercises, so a failure in one of them would point at a real difference from what the options promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "fake_broker.h"
 #include "gateway.h"
@@ -56,6 +57,13 @@
                        },
                        &out);
   return out;
+}
+
+// The lines of a JSON Lines text, whether or not the last one ends with a line break.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A key directory of one master key (0600) for the process's tests, removed at exit.
@@ -140,9 +148,20 @@
       const auto it = by_bytes_.find(p.body);
       return fmt::format("dead {} {}", reason, it != by_bytes_.end() ? it->second : fmt::format("{} bytes", p.body.size()));
     }
+    // A body without a line break is one fact to its last byte; any other is a message of
+    // facts, one a line, and reads "facts [fact A1, fact A2]".
+    if (p.body.find('\n') == std::string::npos) return describe_fact(p.body);
+    std::istringstream body(p.body);
+    std::string facts;
+    for (const auto& line : lines_of(body)) facts += (facts.empty() ? "" : ", ") + describe_fact(line);
+    return fmt::format("facts [{}]", facts);
+  }
+
+  // The JSON of one fact, from a message or a line of the facts file, as above.
+  std::string describe_fact(const std::string& body) const {
     simdjson::dom::parser parser;
     simdjson::dom::object fact;
-    if (parser.parse(p.body).get(fact) != simdjson::SUCCESS) return "unreadable " + p.body;
+    if (parser.parse(body).get(fact) != simdjson::SUCCESS) return "unreadable " + body;
     const std::string key{std::string_view(fact["dedup_key"])};
     const bool redelivered = bool(fact["redelivered"]);
     const auto it = by_key_.find(key);
@@ -150,7 +169,7 @@
     const auto partition = std::uint32_t(std::uint64_t(fact["partition"]));
     const std::string expected =
         fact_message(it->second.fact, {it->second.aid, partition, "gw-test", key, redelivered});
-    return fmt::format("{}fact {}{}", p.body == expected ? "" : "WRONG ", it->second.label,
+    return fmt::format("{}fact {}{}", body == expected ? "" : "WRONG ", it->second.label,
                        redelivered ? " redelivered" : "");
   }
 
@@ -204,6 +223,8 @@
   std::map<std::string, std::uint64_t> counts;
   // Every device file was written by one checkpoint: its bytes are the files' sizes now.
   bool each_file_saved_once = false;
+  // The lines of the file at jsonl_out after the run, each as Fleet::describe_fact shows it.
+  std::vector<std::string> facts_file = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -284,6 +305,11 @@
   const std::string stderr_text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(exit_status, c.exit_status);
   EXPECT_EQ(log.events, c.events);
+  // Without jsonl_out there is no file to open, and so no line.
+  std::ifstream facts_file(options.jsonl_out);
+  std::vector<std::string> facts;
+  for (const auto& line : lines_of(facts_file)) facts.push_back(fleet().describe_fact(line));
+  EXPECT_EQ(facts, c.facts_file);
   expect_counts(stderr_text, c.counts);
   if (c.each_file_saved_once) {
     std::uint64_t bytes = 0;
@@ -319,7 +345,61 @@
   return packet;
 }
 
+// One message that holds the labelled packets as a batch.
+Step deliver_batch(const Fleet& fleet, std::uint32_t partition, std::uint64_t tag,
+                   const std::vector<std::string>& labels) {
+  std::vector<std::string_view> packets;
+  for (const auto& label : labels) packets.push_back(fleet[label]);
+  return FakeBroker::deliver(partition, tag, frame_batch(packets));
+}
+
 const Case kCases[] = {
+    // A3 comes again in the second message: it is already applied and not among its facts.
+    {"FactsBatchPublishesOneMessagePerInputMessage",
+     [](GatewayOptions& o) { o.facts_batch = true; },
+     [](const Fleet& f, LoopFixture&) {
+       return std::vector<SessionScript>{{{deliver_batch(f, 0, 1, {"A1", "A2", "A3"}),
+                                           deliver_batch(f, 0, 2, {"A3", "A4", "A5"}),
+                                           deliver_batch(f, 1, 1, {"B1", "B2"})}}};
+     },
+     {"session 1", "facts [fact A1, fact A2, fact A3]", "facts [fact A4, fact A5]", "facts [fact B1, fact B2]",
+      "ack 10 2 multiple", "ack 11 1 multiple", "close"},
+     kGatewayStopped,
+     {{"A5", "already applied"}, {"A6", "fact"}, {"B2", "already applied"}, {"B3", "fact"}},
+     {{"messages_received", 3}, {"packets_already_applied", 1}, {"facts_decoded", 7}, {"messages_acknowledged", 3},
+      {"checkpoints", 1}}},
+
+    {"RejectedFactsMessageGoesAgainWholeBeforeTheAck",
+     [](GatewayOptions& o) { o.facts_batch = true; },
+     [](const Fleet& f, LoopFixture&) {
+       SessionScript s{{deliver_batch(f, 0, 1, {"A1", "A2"}), deliver_batch(f, 0, 2, {"A3", "A4"})}};
+       s.reject = {1};
+       return std::vector<SessionScript>{s};
+     },
+     {"session 1", "facts [fact A1, fact A2]", "facts [fact A1, fact A2]", "facts [fact A3, fact A4]",
+      "ack 10 2 multiple", "close"},
+     kGatewayStopped,
+     {{"A4", "already applied"}, {"A5", "fact"}},
+     {{"facts_decoded", 4}, {"messages_acknowledged", 2}, {"checkpoints", 1}}},
+
+    // The file is appended to: what it held stays in front. A dead letter is no fact.
+    {"FactsFileGainsTheFactsAndNoDeadLetter",
+     [](GatewayOptions& o) { o.jsonl_out = o.registry_root + "/facts.jsonl"; },
+     [](const Fleet& f, LoopFixture& fixture) {
+       std::ofstream(fixture.root / "facts.jsonl") << "kept from an earlier run\n";
+       const std::string bad = corrupt(f["A2"]);
+       f.name(bad, "A2 with a bad trailer");
+       return std::vector<SessionScript>{{{FakeBroker::deliver(0, 1, f["A1"]), FakeBroker::deliver(0, 2, bad),
+                                           deliver_batch(f, 0, 3, {"A2", "A3"})}}};
+     },
+     {"session 1", "fact A1", "dead crc_mismatch A2 with a bad trailer", "fact A2", "fact A3", "ack 10 3 multiple",
+      "close"},
+     kGatewayStopped,
+     {{"A3", "already applied"}, {"A4", "fact"}},
+     {{"facts_decoded", 3}, {"packets_dead.crc_mismatch", 1}, {"messages_acknowledged", 3}},
+     false,
+     {"unreadable kept from an earlier run", "fact A1", "fact A2", "fact A3"}},
+
     // With keys: a forged packet (the right bytes but for the tag), an unsigned one and a
     // replay of one taken are dead-lettered for the device they claim and change nothing,
     // so the signed difference after the forged one still decodes right.
